Plugin rows built from an Office capability entry say the engine is ready whenever the entry carries no error code, even if the same row's status is preparing, degraded or needs action. The page then shows a status and a message that contradict each other. Without an error code, the message should fit the entry's state, and a degraded engine should say which operations still work, kept short when there are many. An entry that names no engine should still give a readable sentence. Error codes, and the ready message of a named engine, must stay as they are.

The message of a capability row comes from status_message, and today that function looks at two things only. If the entry has an error_code, the code is the whole message. Otherwise the message is the engine's name followed by " 已就绪", which tells the user that the engine is ready. The comment above it even says that the entry's state plays no part.

The status of the same row is decided elsewhere. capability_status passes entry->status to state_name and puts the resulting word beside whatever status_message returns. So the two halves of one row answer the same question from different inputs, and they agree only if the entry is ready or carries a code.

A concrete input shows the contradiction. Take an entry with state Preparing, engine "e", version "1" and no error code, passed with the id "x". Today the row has the status kind "preparing", the version "1" and the message "e 已就绪". With the new wording the kind and the version are the same, and the message becomes "e 正在准备，请稍后刷新", which tells the user to wait and refresh.

How often the capability check produces such an entry still has to be checked. Its contract describes every problem as a status and a code, so a degraded or unavailable entry without a code is probably rare, while a preparing one is more plausible. The record allows all of them, though: error_code is optional and independent of status. Its default state is Unavailable with an empty engine, for which today's text is " 已就绪", a ready message with no subject. The row builder should not depend on another area always filling in the code.

I keep the error code as the first choice, unchanged. The page may match on those codes or translate them, and mixing a sentence into them could break that. The new wording therefore replaces only the fallback branch, so any entry with a code gives exactly the message it gives today, whatever its state and operations are.

For the fallback I want a switch over the state, in the same form as state_name. Unavailable leaves the switch and shares the final return with any value outside the enum. That keeps the two functions consistent: state_name ends in "needsAction" for such a value, and the message ends in "不可用，需要处理". A simpler choice would be to drop the ready text for every state but Ready and show one generic sentence. That would remove the contradiction, but it would also throw away a distinction the entry already makes between waiting, working partly and not working.

Degraded deserves more than a bare label, because the user's next question is what still works. The entry already carries that answer in its capabilities vector, which the message ignores today. With engine "e", state Degraded, operations "read" and "convert" and no code, the present message is "e 已就绪". The new one is "e 部分可用，可用操作：read、convert". If the vector is empty, the sentence stops after "部分可用", so no dangling colon appears.

I don't know how long these operation lists get, and the message belongs to a single row. I therefore name at most four operations and then add the total. Five operations "a" to "e" read as "a、b、c、d 等 5 项", while exactly four are written out in full with no total. The order is the entry's own, since sorting would suggest a ranking that nobody has defined. The names are shown as the entry spells them, because this function has no table of translations for them.

The engine name needs a small fallback as well. When engine is empty, each sentence starts with "该引擎" instead of a bare space. I apply this to the ready state too, so an entry that is ready but names no engine changes from " 已就绪" to "该引擎已就绪". For a ready entry with a name the text is identical to today's, because the name is followed by a space and then "已就绪".

The officecli row needs no code of its own. It is built from the "docx" entry through capability_status, so it picks up the new wording automatically, and the operations it may list are those of the docx entry. The comment there should say so, since a reader could otherwise expect a list covering the whole engine. When there is no docx entry, its message is still overwritten with "Office runtime 不可用", and the other rows without an entry keep "能力状态不可用".

Everything can stay within the existing interface. status_message keeps its signature and only hands the fallback to a local function, so callers of capability_status and status_rows compile as before. The ids, status kinds and versions come from the same expressions as today, and only the message member can differ. The only new include is algorithm, for std::min. The comment on status_message has to change, because its claim about the state would become false.

A test should pin one entry without a code for each state, checking the kind and the message together, since their agreement is the point. It should also cover a degraded entry with zero, four and five operations, because those are the boundaries of the list. Two more cases matter: a degraded entry that has both operations and an error code must still give only the code, and an unavailable entry with an empty engine must give "该引擎不可用，需要处理". A ready entry with a named engine should be compared with today's exact text.

@@ -4,11 +4,14 @@
  * Office capability list. status_rows then combines them without further checks of its own, and
  * to_json turns each row into an object. A failed runtime or component check rejects the whole
  * command, while a missing component or capability only marks the rows that depend on it.
+ * A row taken from a capability entry shows the entry's error code as its message; without a code
+ * the message is worded by the entry's state, so that it never contradicts the row's status.
  */
 #include "commands/tool_plugins.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "commands/command_names.hpp"
@@ -32,6 +35,46 @@
     case OfficeCapabilityState::Unavailable: break;
   }
   return "needsAction";
+}
+
+// A degraded row names at most this many operations; a longer list ends with the total instead.
+constexpr std::size_t kMaxNamedOperations = 4;
+
+// The operations in the entry's own order and spelling: "a、b", or "a、b、c、d 等 5 项" when there
+// are more than the row names. Empty for an empty list.
+std::string operations_text(const std::vector<std::string>& operations) {
+  const std::size_t named = std::min(operations.size(), kMaxNamedOperations);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += operations[i];
+  }
+  if (operations.size() > named) text += " 等 " + std::to_string(operations.size()) + " 项";
+  return text;
+}
+
+// The start of every state sentence: the engine's name and a space, or a general word when the
+// entry names no engine.
+std::string engine_subject(const OfficeFormatCapabilityStatus& entry) {
+  if (entry.engine.empty()) return "该引擎";
+  return entry.engine + " ";
+}
+
+// Words the entry's state for the user. As in state_name, Unavailable shares the final return with
+// any value outside the enum, so status and message always tell the same story.
+std::string state_message(const OfficeFormatCapabilityStatus& entry) {
+  const std::string subject = engine_subject(entry);
+  switch (entry.status) {
+    case OfficeCapabilityState::Ready: return subject + "已就绪";
+    case OfficeCapabilityState::Preparing: return subject + "正在准备，请稍后刷新";
+    case OfficeCapabilityState::Degraded: {
+      // Without any operation to name, the sentence ends here.
+      if (entry.capabilities.empty()) return subject + "部分可用";
+      return subject + "部分可用，可用操作：" + operations_text(entry.capabilities);
+    }
+    case OfficeCapabilityState::Unavailable: break;
+  }
+  return subject + "不可用，需要处理";
 }
 
 // Returns a copy of the first entry with this format, or nothing; the result does not depend on
@@ -86,15 +129,18 @@
 }
 
 // A missing entry still gives a complete row, so the page always finds the plugin in the list.
+// For a present entry the status kind always follows its state; the message does so too unless an
+// error code replaces it.
 ToolPluginStatus capability_status(std::string_view id, const std::optional<OfficeFormatCapabilityStatus>& entry) {
   if (!entry) return {std::string(id), "needsAction", "-", "能力状态不可用"};
   return {std::string(id), std::string(state_name(entry->status)), entry->version.value_or("-"), status_message(*entry)};
 }
 
-// An error code takes the place of the whole message; the engine's name is used only without one.
-// The entry's state plays no part here.
+// An error code takes the place of the whole message, whatever the state and the operations are.
+// Only without one does the message name the engine and describe the entry's state.
 std::string status_message(const OfficeFormatCapabilityStatus& entry) {
-  return entry.error_code ? *entry.error_code : entry.engine + " 已就绪";
+  if (entry.error_code) return *entry.error_code;
+  return state_message(entry);
 }
 
 std::vector<ToolPluginStatus> status_rows(const orvane::python_runtime::PythonRuntimeStatus& runtime,
@@ -109,7 +155,8 @@
   // is present: openpyxl and markitdown are then ready, python-docx and python-pptx are not.
   const bool packages_ready = runtime_ready && office_packages_ready;
   const std::string version = component_version.value_or("-");
-  // officecli has no entry of its own in this lookup and takes its state from "docx".
+  // officecli has no entry of its own in this lookup and takes its state from "docx". Its message
+  // comes from the same entry, so the operations named for a degraded officecli are those for docx.
   auto docx = entry_of(capabilities, "docx");
   auto officecli = capability_status("officecli", docx);
   // Only the message is replaced; the status and the "-" version from capability_status remain.
